When a page with thin print has its strokes strengthened, upright strokes that stand one pixel apart run together, so close-set letters in condensed print merge into one blob and become harder to recognise. Upright one-pixel gaps of paper between character strokes should stay open while the strokes around them still grow. Tiny flaws inside a stroke, only a row or two high, should still be filled.

Strengthening currently builds `darkest`, in which each pixel takes the darker of itself and its left neighbour, and copies it into `gray` wherever `near` is set. `near` is the character ink dilated by the default 3x3 element, so it covers the strokes and the pixels directly beside them. A stroke therefore always grows one pixel to the right, whatever stands there. If the next stroke begins after a single pixel of paper, that pixel is overwritten and the two strokes become one bar. Condensed print is among the kinds this function exists for, and it is also where such tight gaps are most likely.

Take a row with the values 255, 40, 200, 40, 255, 255, where the two 40s belong to neighbouring upright strokes. Today the row becomes 255, 40, 40, 40, 40, 255, a single bar four pixels wide. If the 200 is part of a gap at least three rows high, the row should become 255, 40, 200, 40, 40, 255. The right stroke still grows into free paper, while the left one keeps its width because it has no room. A gap of two pixels needs no special care, since growth by one pixel still leaves one pixel of paper.

I find the gaps on the `ink` mask, as paper pixels with ink directly to the left and right, and clear them from `near` before the copy. Testing the mask rather than `gray` means that a greyish gap pixel counts as paper by the same decision that selected the characters. Shrinking the erosion element is no alternative, because a pixel's width is already the least it can grow by. I could instead protect only gaps between two different connected components, but then the narrow spaces inside a letter such as "m" would still fill up, and they matter for reading it too.

Not every paper pixel between two ink pixels deserves protection. Faint or dot-matrix print can lose a pixel inside a stroke, and filling that hole is a useful effect of the current growth. I separate the two cases by height: a morphological opening with an element one pixel wide and three high drops runs of one or two rows and keeps longer ones. A hole one row high with the values 40, 200, 40 therefore still becomes 40, 40, 40. The drawback is that a flaw three or more rows high inside a stroke is treated as a gap, which seems acceptable where strokes are thin to begin with.

The scan skips the first and last column, which have no neighbour on one side, so it also copes with very narrow images. The signature stays as it is, and `ReadablePage.cpp` simply receives pages with these gaps left open. A test should draw enough thin upright bars to count as characters, some of them in pairs one pixel apart, and check that the gap keeps its value while a bar with free paper to its right gets wider. A second case should check that a one-row hole in a stroke on such a page is still filled.

@@ -59,6 +59,25 @@
     return 2 * cv::countNonZero(ink) / edges;
 }
 
+// Gaps in fewer rows than this are flaws in a stroke, not the space between two strokes.
+constexpr int fewestGapRows = 3;
+
+// The upright gaps of paper one pixel wide between strokes of the character ink.
+cv::Mat narrowGaps(const cv::Mat& ink) {
+    cv::Mat gaps = cv::Mat::zeros(ink.size(), CV_8U);
+    for (int y = 0; y < ink.rows; ++y) {
+        const uchar* in = ink.ptr<uchar>(y);
+        uchar* out = gaps.ptr<uchar>(y);
+        for (int x = 1; x + 1 < ink.cols; ++x) {
+            if (!in[x] && in[x - 1] && in[x + 1])
+                out[x] = 255;
+        }
+    }
+    cv::morphologyEx(gaps, gaps, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, fewestGapRows)));
+    return gaps;
+}
+
 } // namespace
 
 std::optional<double> strokeWidth(const QImage& image, double characterHeight) {
@@ -79,10 +98,12 @@
         return image;
     // Each pixel on or beside a character takes the darker of itself and its left
     // neighbour: vertical strokes, which carry condensed letters, grow by a pixel; paper
-    // texture, specks and large print stay as they are.
+    // texture, specks and large print stay as they are. So do the narrowest gaps between
+    // strokes, which would close and run neighbouring letters together.
     cv::Mat gray = writableGrayView(image);
     cv::Mat near, darkest;
     cv::dilate(ink, near, cv::Mat());
+    near.setTo(cv::Scalar(0), narrowGaps(ink));
     cv::erode(gray, darkest, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 1)));
     darkest.copyTo(gray, near);
     return image;
